In CSftpNonBlockTransFile, many failed SFTP steps write their error text twice: once with the reason of a wait that ran out, and once without it. The two versions are otherwise the same, so a change of wording has to be made in both, and one can easily be missed. This affects authentication, SFTP start-up, reading and writing file data, creating the remote file, opening and reading a folder, and creating a folder. For these steps, the wording should be stated once and the reason rule kept in one place. Callers must get exactly the same texts and results as today.

The failure texts for these steps all follow one scheme. A phrase names the library call and what it was working on, then comes 返回码 with the code, and 原因 with the wait's text follows if a wait ended without success. Failed decides on that last part: it is true only when the code is LIBSSH2_ERROR_EAGAIN and the wait string is not empty. Each step spells the scheme out as a conditional expression with two complete Text calls, one per outcome.

The phrase therefore stands twice at every step, together with its arguments. In the mkdir case, both branches repeat the function name, the words 创建目录(%s)失败 and dir.c_str(), and differ only in the trailing reason. The read and write cases are worse, because the byte count is repeated too. Someone who corrects a word in one branch gets no warning that the other branch still has the old one, and the branch that needs a stalled server is the one least likely to be noticed.

I want the rule to live right beside Failed, since it is the other half of the same idea: Failed recognises a wait that ran out, and CodeText turns that into text. CodeText takes the phrase, the code and the wait string, and appends either the code alone or the code and the reason. Each step then states its phrase once. Where the phrase has arguments, the step builds it with Text first, so the compiler's format check still covers those arguments.

One alternative is a variadic helper that takes the step's format and appends the tail itself. It would need its own va_list handling and its own format attribute, and the code and wait string would have to come before the format. Passing a finished phrase is simpler and costs one extra formatting call, which happens only after a failure. Another alternative is to let Run build the text, but Run belongs to the session, whose header says that the forms above it word their own texts. That division is sensible, so I keep the wording here.

Length is the one detail that could change a result. Text cuts what it returns at 1023 bytes, and a phrase with a path now passes through it twice. If the phrase alone is longer than that, the first call cuts it to 1023 bytes, and the second call has no room left for the tail. A single call would have cut the same string at the same byte. If the phrase is shorter, it arrives whole and only the final cut applies. The result is identical in both cases, and I say so in the comment on CodeText because it is not obvious at first sight.

The codes need a look as well. The read and write steps hold rc as a long long and print it with %lld, whereas CodeText takes an int. The value comes from s.Run, which returns int, so the existing static_cast<int> loses nothing and the printed digits are the same. The byte counts stay in the phrase with their own %lld and %u, because they belong to the step and not to the shared tail.

Take a folder creation for /in/new that the library refuses with -31 while wait is empty. Today the second branch gives "libssh2_sftp_mkdir 创建目录(/in/new)失败, 返回码:-31". With CodeText, the phrase is "libssh2_sftp_mkdir 创建目录(/in/new)失败", Failed is false, and the appended code gives the same text. Now take a read of /in/a.txt that stalls after 32768 bytes, with code -37, which is LIBSSH2_ERROR_EAGAIN, and the wait text "select 超时". Both the present and the new lines give "libssh2_sftp_read 读文件(/in/a.txt)失败, 已读取32768字节, 返回码:-37, 原因:select 超时".

In the login part, I keep keyText and passwordText as lambdas, reduced to one line each. The password text is needed both for a plain password login and after a key login that also asks for the password, so the names still earn their place. The branches that call them do not change. The libssh2_sftp_init text still takes its code from s.LastErrno(), because StartSftp returns a handle, null on failure, and not a code.

Steps whose text for an expired wait uses other words than the one for a plain failure, or takes its code from another source, are a different matter. Forcing them through CodeText would change what a caller reads, so they probably have to keep their separate texts. I apply CodeText only where the two versions differ by nothing but the reason.

No caller has to change, since no signature or return value is touched. A test should pin down both outcomes of one step: a refused folder creation whose text ends with the code, and a stalled server whose text also carries the reason. The tests already run TestConnect against a stalled server with a time-out of 1500, which is probably a good starting point for the second case. A path longer than 1023 bytes would be a useful third input, because it fixes the cut-off behaviour described above.

@@ -48,6 +48,14 @@
 // Tells a wait that ended without success from an error the library reported. EAGAIN alone is not
 // enough; a reason must have been recorded too, and that reason is then added to the error text.
 bool Failed(int rc, const std::string& wait) { return rc == LIBSSH2_ERROR_EAGAIN && !wait.empty(); }
+
+// The text of a failed step: what, the code, and the reason when a wait ended without success.
+// what may come from Text itself: one already cut at 1023 bytes leaves no room for the rest, so
+// the result is the same as if everything had been formatted in a single call.
+std::string CodeText(const std::string& what, int rc, const std::string& wait) {
+    if (!Failed(rc, wait)) return Text("%s, 返回码:%d", what.c_str(), rc);
+    return Text("%s, 返回码:%d, 原因:%s", what.c_str(), rc, wait.c_str());
+}
 
 std::string Collapse(const std::string& path, const std::string& pair, const std::string& one) {
     return ReplaceAll(path, pair, one);
@@ -176,15 +184,8 @@
                                                     nullptr);
             }, 1, &wait);
         };
-        auto keyText = [&](int rc) {
-            return Failed(rc, wait)
-                       ? Text("libssh2_userauth_publickey_fromfile 失败, 返回码:%d, 原因:%s", rc, wait.c_str())
-                       : Text("libssh2_userauth_publickey_fromfile 失败, 返回码:%d", rc);
-        };
-        auto passwordText = [&](int rc) {
-            return Failed(rc, wait) ? Text("libssh2_userauth_password 失败, 返回码:%d, 原因:%s", rc, wait.c_str())
-                                    : Text("libssh2_userauth_password 失败, 返回码:%d", rc);
-        };
+        auto keyText = [&](int rc) { return CodeText("libssh2_userauth_publickey_fromfile 失败", rc, wait); };
+        auto passwordText = [&](int rc) { return CodeText("libssh2_userauth_password 失败", rc, wait); };
         if (loginType == 1) {
             const int rc = passwordStep();
             if (rc != 0) message = passwordText(rc);
@@ -209,8 +210,7 @@
         // the real one.
         if (message.empty() && !s.StartSftp(&wait)) {
             const int rc = s.LastErrno();
-            message = Failed(rc, wait) ? Text("libssh2_sftp_init 失败, 返回码:%d, 原因:%s", rc, wait.c_str())
-                                       : Text("libssh2_sftp_init 失败, 返回码:%d", rc);
+            message = CodeText("libssh2_sftp_init 失败", rc, wait);
         }
         // wait is appended to the final text, so it is dropped unless the session's last error
         // really was a wait that ran out.
@@ -272,11 +272,8 @@
                                        &wait);
             if (rc == 0) break;
             if (rc < 0) {
-                message = Failed(static_cast<int>(rc), wait)
-                              ? Text("libssh2_sftp_read 读文件(%s)失败, 已读取%lld字节, 返回码:%lld, 原因:%s",
-                                     remote.c_str(), total, rc, wait.c_str())
-                              : Text("libssh2_sftp_read 读文件(%s)失败, 已读取%lld字节, 返回码:%lld", remote.c_str(),
-                                     total, rc);
+                message = CodeText(Text("libssh2_sftp_read 读文件(%s)失败, 已读取%lld字节", remote.c_str(), total),
+                                   static_cast<int>(rc), wait);
                 break;
             }
             if (!file.Write(buffer, static_cast<std::size_t>(rc), &reason)) {
@@ -310,10 +307,7 @@
     LIBSSH2_SFTP_HANDLE* handle = SftpOpenFile(s, remote, true, kDataFactor, &wait);
     if (!handle) {
         const int rc = s.LastErrno();
-        return Fail(errBuf, errLen,
-                    Failed(rc, wait)
-                         ? Text("libssh2_sftp_open 创建文件(%s)失败, 返回码:%d, 原因:%s", remote.c_str(), rc, wait.c_str())
-                         : Text("libssh2_sftp_open 创建文件(%s)失败, 返回码:%d", remote.c_str(), rc));
+        return Fail(errBuf, errLen, CodeText(Text("libssh2_sftp_open 创建文件(%s)失败", remote.c_str()), rc, wait));
     }
     std::string message;
     unsigned written = 0;
@@ -327,11 +321,8 @@
         const long long rc = s.Run([&] { return libssh2_sftp_write(handle, data + written, piece); }, kDataFactor,
                                    &wait);
         if (rc < 0) {
-            message = Failed(static_cast<int>(rc), wait)
-                          ? Text("libssh2_sftp_write 写文件(%s)失败, 已写入%u字节, 返回码:%lld, 原因:%s", remote.c_str(),
-                                 written, rc, wait.c_str())
-                          : Text("libssh2_sftp_write 写文件(%s)失败, 已写入%u字节, 返回码:%lld", remote.c_str(),
-                                 written, rc);
+            message = CodeText(Text("libssh2_sftp_write 写文件(%s)失败, 已写入%u字节", remote.c_str(), written),
+                               static_cast<int>(rc), wait);
             break;
         }
         // Nothing was accepted although data was offered. Waiting for the socket before the next
@@ -435,9 +426,7 @@
     }, 1, &wait);
     if (!handle) {
         const int rc = s.LastErrno();
-        *message = Failed(rc, wait)
-                       ? Text("libssh2_sftp_opendir 打开目录(%s)失败, 返回码:%d, 原因:%s", dir.c_str(), rc, wait.c_str())
-                       : Text("libssh2_sftp_opendir 打开目录(%s)失败, 返回码:%d", dir.c_str(), rc);
+        *message = CodeText(Text("libssh2_sftp_opendir 打开目录(%s)失败", dir.c_str()), rc, wait);
         return false;
     }
     bool ok = true;
@@ -452,10 +441,7 @@
         }, 1, &wait);
         if (rc == 0) break;
         if (rc < 0) {
-            *message = Failed(rc, wait)
-                           ? Text("libssh2_sftp_readdir_ex 读取目录(%s)失败, 返回码:%d, 原因:%s", dir.c_str(), rc,
-                                  wait.c_str())
-                           : Text("libssh2_sftp_readdir_ex 读取目录(%s)失败, 返回码:%d", dir.c_str(), rc);
+            *message = CodeText(Text("libssh2_sftp_readdir_ex 读取目录(%s)失败", dir.c_str()), rc, wait);
             ok = false;
             break;
         }
@@ -650,9 +636,7 @@
         ok = rc == 0;
         if (!ok) {
             SetErrorText(errBuf, errLen,
-                         Failed(rc, wait)
-                             ? Text("libssh2_sftp_mkdir 创建目录(%s)失败, 返回码:%d, 原因:%s", dir.c_str(), rc, wait.c_str())
-                             : Text("libssh2_sftp_mkdir 创建目录(%s)失败, 返回码:%d", dir.c_str(), rc));
+                         CodeText(Text("libssh2_sftp_mkdir 创建目录(%s)失败", dir.c_str()), rc, wait));
         }
     }
     Disconnect();
